bestbt misjudges some argument lists. A range, or a string pattern such as "abc*", over every part of a unique index is reported as matching at most one record, although it can match many. If a later key part's field occurs in several arguments, only the first is considered, so an unusable comparison hides a usable equality behind it. A full match of a unique index also loses to a partial match that was found earlier and covers as many or more parts, contrary to the heading comment. bc_notuniq should be 0 only when at most one record can match, and the choice should follow the stated rule.

bestbt builds one candidate per index and argument, counts the matched leading key parts in j, and keeps the best. Two results matter to a caller: bc_argpos, which says which argument supplies which part, and bc_notuniq, which says whether more than one record can match. Both can come out wrong for argument lists that are perfectly legal, and there are three separate causes.

The first cause is the definition of full. It is true when j equals nparts and dupok is 0, and it never looks at what the arguments hold. The heading comment says a part may be given by an equality or a range, and usable accepts a string as long as patpos is not 1, so a pattern character further into the value is fine. Uniqueness of the keys says nothing about how many keys lie in a range or match a prefix pattern. Yet bestfull then becomes true and bc_notuniq is set to 0.

Take a unique index on one INTEGER field and a single argument with value 10 and high 20. Today j is 1, nparts is 1 and dupok is 0, so full is true and the candidate leaves with bc_notuniq 0. With the new test the argument has a high bound, so it is not a single value, exact is false, full is false, and bc_notuniq is 1. A string value "abc*" behaves the same way: patpos gives 4, which is usable but not single. I have not checked what uidxsrch does with a 0 here, but it probably stops after one record, and in any case the flag contradicts its declared meaning.

The second cause is the lookup for parts after the first. The loop stops at the first argument whose field equals parts[j].fld and then breaks if that argument is not usable. With an index on fields f and g and the arguments f = 3, g > 5, g = 7, it stops at position 1, finds a comparison the index cannot serve, and ends with j at 1. Passing over it gives position 2, j becomes 2, and bc_argpos starts 0, 2, -1. Leaving the g > 5 test out of the access path is safe, because selection through a candidate still puts each record through uqual.

When several usable arguments name that field, I prefer one that gives a single value and otherwise take the first usable one. The preference is needed for the first fix to work well: if a range on g came before an equality on g, taking the range would make a match that really finds one record look like one that can find many. For lists where each field occurs once, the lookup yields the same position as now.

The third cause is the comparison. The condition j > bestparts applies to full matches too, so when a two-part partial match has been kept and a one-part unique index is then fully matched, 1 > 2 is false and the full match is thrown away. A tie loses in the same way. If the order of discovery is reversed, the full match wins, so the result depends on the order of arguments and directory entries. I compare full with bestfull first, and only when they are equal does the number of parts decide. Between two full or two partial matches the rule stays j > bestparts, so on a tie the earlier one is still kept.

This comparison also covers repeated arguments on the first key part. For a unique one-part index with a range on f followed by an equality on f, the range gives a partial match and the equality a full one with the same j. The old condition would keep the range. The new one replaces it with the equality, and bc_notuniq ends as 0.

I considered correcting only the final assignment of bc_notuniq, but then a range over a unique index would still count as full while candidates are compared and could shut out a partial match with more parts. Putting the single-value condition into full keeps the choice and the flag in agreement. I also considered making ranges and patterns unusable, but that would take away access paths that selection has today. The index should still serve them, just without the claim of a single match.

Tests should pin down bc_notuniq for a unique index given an equality, a range, and a string with a pattern character after its first position. They should check bc_argpos when an unusable comparison, and separately a range, precedes the equality on a later part. Finally, a one-part unique index against a longer partial match should win in both orders of discovery. A caller can notice that a different index is sometimes chosen and that bc_notuniq is now 1 for ranges and patterns, so the heading comment has to state the sharpened rule.

@@ -1,8 +1,11 @@
 // Choosing the index for a selection (bestbt): every index whose first key
 // part is given by a usable equality or range is a candidate; a candidate
-// matches as many leading key parts as the arguments give in turn, and the
-// one matching most parts wins, a full match of a unique index never
-// losing to a partial one.  Works from the in-memory directory only.
+// matches as many leading key parts as the arguments give in turn.  When
+// several arguments name the field of a later part, a usable one supplies
+// it, one giving a single value before a range or a pattern.  The candidate
+// matching most parts wins, except that a full match of a unique index by
+// single values, which finds at most one record, beats any other match.
+// Works from the in-memory directory only.
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +26,27 @@
   if (typ < T_INTEGER || typ > T_FLOAT) return false;  // selection tests no other type
   if (typ != T_STRING) return true;
   return a.valdata == 0 && patpos(a.field, static_cast<const char*>(a.value)) != 1;
+}
+
+// True when a usable argument gives one value: not a range, and for a
+// STRING no pattern character anywhere in the value.
+bool single(const sarg& a) {
+  if (a.high != nullptr) return false;
+  if (fldtab[a.field].f_typ != T_STRING) return true;
+  return patpos(a.field, static_cast<const char*>(a.value)) == 0;
+}
+
+// The position of the argument that supplies a key part on fld: the first
+// usable one giving a single value, else the first usable one, else -1.
+// Arguments passed over are still tested by the selection itself.
+int argfor(const sarg* args, int16_t fld) {
+  int found = -1;
+  for (int a = 0; args[a].field != 0; ++a) {
+    if (args[a].field != fld || !usable(args[a])) continue;
+    if (single(args[a])) return a;
+    if (found < 0) found = a;
+  }
+  return found;
 }
 
 [[noreturn]] void nomem(const char* notes, int16_t status) {
@@ -61,19 +85,24 @@
       c->bc_notuniq = dupok ? 1 : 0;
       c->bc_argpos[0] = static_cast<int16_t>(i);
       c->bc_argpos[1] = -1;
+      bool exact = single(args[i]);  // every part matched so far has one value
       int j = 1;
       for (; j <= MXKYPART && parts[j].fld != -1; ++j) {
-        int a = 0;
-        while (args[a].field != 0 && args[a].field != parts[j].fld) ++a;
-        if (args[a].field == 0 || !usable(args[a])) break;
+        int a = argfor(args, parts[j].fld);
+        if (a < 0) break;
         if (j >= NCANDPOS) error("bestbt - btndx", 0);
         c->bc_argpos[j] = static_cast<int16_t>(a);
+        exact = exact && single(args[a]);
         if (j < NCANDPOS - 1) c->bc_argpos[j + 1] = -1;
       }
       int nparts = 0;
       while (nparts <= MXKYPART && parts[nparts].fld != -1) ++nparts;
-      bool full = j == nparts && !dupok;
-      if (j > bestparts && (full || !bestfull)) {
+      // A range or a pattern can match many records of a unique index too.
+      bool full = j == nparts && !dupok && exact;
+      // Full against partial decides first, whichever was found earlier;
+      // between two of a kind the number of parts does.
+      bool better = full != bestfull ? full : j > bestparts;
+      if (better) {
         btrelcand(best);
         best = c;
         bestparts = j;
@@ -83,6 +112,8 @@
       }
     }
   }
+  // 0 promises the caller at most one record: only a full match by single
+  // values of an index without duplicates can.
   if (best != nullptr) best->bc_notuniq = bestfull ? 0 : 1;
   return best;
 }
